In `run_iter_bw`, a sender held back by receive credits or by the software rate limit, with all its signalled completions collected, waits badly. In event mode it sleeps on the send channel, although credits and the limiter's gap raise no event there, so the run can hang. When polling, it never notices that the peer which owes it credits has left. The sender should carry on once credits arrive or the gap ends. If it is held for credits and the peer has gone, it should fail with 1 and say on standard error which QP was waiting.

Apart from a failed post or a timed run reaching its end, the posting loop in `run_iter_bw` stops for four reasons: the QP has sent its iterations, `tx_depth` is used up, the peer's credits are used up, or the software limiter has closed its burst. Only the `tx_depth` limit is lifted by a completion. Credits are lifted by a number the peer writes into `credit_area`, and the limiter by time passing. The code after the posting loop does not make that distinction and treats every pause as a wait for completions.

In event mode this matters a great deal. When `bLastEmpty` is set, the sender calls `WaitEvent(ctx->send_channel)`, which is declared to wait for the channel's next completion event. If all signalled requests have already completed, no such event is on its way. A credit write changes memory on this side and leaves the send queue alone, and the end of the limiter's gap touches no queue at all. The sender can therefore sleep through the very thing it is waiting for, and only the peer leaving would wake it.

Take an iteration run with one QP, `iters` 100, `post_list` 1, `cq_mod` 1, `rx_depth` 8, `tx_depth` 16 and a credit word still at 0. The credit test is `1 + scnt - 0 < 8`, so it passes for `scnt` 0 to 6 and seven messages go out. Once all seven complete, `scnt` and `ccnt` are both 7 and the next post is refused. Today, after an empty poll, event mode goes to sleep here, and a credit that arrives later does not wake it.

The polling mode has a milder form of the same problem. With the same numbers it keeps looking and resumes when credits come, but if the receiver has exited they never do. No request is outstanding, so no completion can fail and reveal it. `nCompleted` stays at 7, below 100, and an iteration run spins without end. The receiving side already has `rdma_side_channel_closed()` for a loop that hears nothing, and a sender waiting for credits is in the same position.

The central question is whether any completion is still due, and comparing `scnt` with `ccnt` for equality is not enough. With `cq_mod` 4, `scnt` 7 and `ccnt` 4, three requests are uncounted, yet none of them is signalled, because the signalled posts are every fourth one. A completion is due when `ccnt + cq_mod <= scnt`. In an iteration run the last post is signalled too, so a QP that has sent everything and has `ccnt` below `scnt` also has one due. I write the sum on the `ccnt` side because a completion is credited with a full `cq_mod` when no remainder is asked for. `ccnt` can then pass `scnt`, and an unsigned subtraction would wrap.

With that answer, the event wait gets one more condition: the sender sleeps only if it is not in the state where nothing is due. In the credit example, `7 + 1 <= 7` is false, so it skips the sleep, polls, and returns to the posting loop, where a new credit lets it post. For the limiter, suppose bursts of 4 and `cq_mod` 1. After four posts and four completions, `4 + 1 <= 4` is false as well, so it keeps looking until the gap ends instead of sleeping with an empty queue.

The price is that an event-driven sender uses the processor while it is held. I considered a short sleep between looks, but any fixed length would distort the bandwidth figure that this loop exists to measure, and the limiter's gap may be far shorter than a millisecond. Passing the timed parameters to `WaitEvent` would not help either, since that only ends a sleep when a timed run reaches its end. Whenever a signalled request is outstanding, the sleep remains exactly as it is.

For the departed peer, I look at the side channel only when nothing is due and some QP has messages left but no credit. The limiter alone does not trigger the look: its gap ends by itself, and the next post then proceeds as usual. When the channel is closed, the run returns 1, the same result the event wait already gives for `RDMA_WAIT_PEER_GONE`. `rdma_side_channel_closed()` states the cause itself, so I only add a line with the QP, its `scnt` and its credit, which shows where the sender stood.

The order of the checks matters. In the path that polls, I look at the side channel only after an empty poll. Unsignalled requests may still be in flight, and if one of them fails, its error completion is the more precise report and should come first.

There is a second path that skips the poll. When `nCompleted` has caught up with `nPosted`, a timed run goes straight to `continue`, so a check after the poll alone would miss it. Such a run does end by its timer, but it would spend its remaining time waiting for credits from a peer that has gone, and then return success. The same check therefore belongs before that `continue`.

The credit test now serves two readers, the posting condition and the search for a held QP. I move it into one helper with its arithmetic intact, so the two cannot disagree. The scan for due completions runs on every pass, so I do it only when credits or the limiter are in use. Other runs pay for one boolean and keep their present behaviour.

Tests should pin down four cases with a fake queue. An event-driven sender that runs out of credits and receives them later must return 0, and so must an event-driven one with a software limit and a gap longer than its completions take. A sender held for credits with its watched channel closed must return 1, both by iterations and by duration. A case with `cq_mod` above 1 is worth having too, since that is where a plain comparison of the two counters would go wrong.

@@ -71,6 +71,50 @@
     return 0;
 }
 
+namespace
+{
+// Whether QP i may post one more list within the receives its peer has given credit for.
+bool HasCredit(const test_context* ctx, const test_params* p, int i)
+{
+    return !ctx->credits_enabled ||
+           static_cast<int64_t>(p->post_list + ctx->scnt[i] - ctx->credit_area[i]) < p->rx_depth;
+}
+
+// Whether a posted request of the first n QPs still has a completion to bring. Posts since the
+// last signalled one bring none: a QP owes one from cq_mod uncounted posts on, or once the last
+// post of an iteration run (always signalled) is out. ccnt may pass scnt where the last
+// completion is credited with a whole cq_mod.
+bool CompletionDue(const test_context* ctx, const test_params* p, int n, bool bTimed)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const uint64_t nScnt = ctx->scnt[i], nCcnt = ctx->ccnt[i];
+        if (nCcnt + static_cast<uint64_t>(p->cq_mod) <= nScnt) return true;
+        if (!bTimed && nScnt >= p->iters && nCcnt < nScnt) return true;
+    }
+    return false;
+}
+
+// The first QP with messages left to send and no credit for them; -1 for none.
+int HeldByCredit(const test_context* ctx, const test_params* p, int n, bool bTimed)
+{
+    for (int i = 0; i < n; ++i)
+        if ((bTimed || ctx->scnt[i] < p->iters) && !HasCredit(ctx, p, i)) return i;
+    return -1;
+}
+
+// A sender held for credits with no completion due learns only from the side channel that its
+// peer left: true, after saying which QP was held, when the credits will never come.
+bool CreditsLost(const test_context* ctx, const test_params* p, int n, bool bTimed)
+{
+    const int q = HeldByCredit(ctx, p, n, bTimed);
+    if (q < 0 || !rdma_side_channel_closed()) return false;
+    fprintf(stderr, " The sender was waiting for receive credits: qp %d scnt=%lu credit=%lu\n", q,
+            static_cast<unsigned long>(ctx->scnt[q]), static_cast<unsigned long>(ctx->credit_area[q]));
+    return true;
+}
+}  // namespace
+
 int run_iter_bw(test_context* ctx, test_params* p)
 {
     const bool bTimed = Timed(p);
@@ -91,6 +135,8 @@
     oFlows.Init(p->flows, p->flows_burst, ctx->send_sges[0].addr, ctx->flow_region_bytes);
     const bool bWalk = SendWalks(ctx, p);
     const bool bRemoteWalk = bWalk && RemoteWalks(p);
+    // Only credits and the rate limit hold a sender back for something other than a completion.
+    const bool bMayHold = bLimit || ctx->credits_enabled;
     const uint64_t nStep = rdma_slot_step(p->size, ctx->cache_line);
 
     if (bTimed)
@@ -125,8 +171,7 @@
             while ((ctx->scnt[i] < p->iters || bTimed) &&
                    ctx->scnt[i] + static_cast<uint64_t>(p->post_list) <=
                        ctx->ccnt[i] + static_cast<uint64_t>(p->tx_depth) &&
-                   (!ctx->credits_enabled ||
-                    static_cast<int64_t>(p->post_list + ctx->scnt[i] - ctx->credit_area[i]) < p->rx_depth) &&
+                   HasCredit(ctx, p, i) &&
                    (!bLimit || stLimiter.open))
             {
                 AdjustFlagBefore(ctx, p, i, bTimed);
@@ -165,8 +210,15 @@
                 if (bLimit) stLimiter.count(p->post_list);
             }
         }
-        if (!(nCompleted < nTotIters || (bTimed && nCompleted < nPosted))) continue;
-        if (p->event_driven && bLastEmpty)
+        // Held back with every signalled request completed, the sender waits for a credit or for
+        // the limiter's gap to end: neither raises an event, so it keeps looking, never sleeps.
+        const bool bNoneDue = bMayHold && !CompletionDue(ctx, p, n, bTimed);
+        if (!(nCompleted < nTotIters || (bTimed && nCompleted < nPosted)))
+        {
+            if (bNoneDue && CreditsLost(ctx, p, n, bTimed)) return 1;
+            continue;
+        }
+        if (p->event_driven && bLastEmpty && !bNoneDue)
         {
             const int nWait = WaitEvent(ctx->send_channel);
             if (nWait == RDMA_WAIT_PEER_GONE) return 1;
@@ -183,6 +235,8 @@
             return 1;
         }
         bLastEmpty = ne == 0;
+        // After the poll: a request that failed says more than the closed side channel.
+        if (bLastEmpty && bNoneDue && CreditsLost(ctx, p, n, bTimed)) return 1;
         for (int k = 0; k < ne; ++k)
         {
             const ibv_wc& wc = aWc[static_cast<size_t>(k)];
